The tips provider tests cannot tell how often the feed is asked for. The in-memory feed answers every request and keeps no record. The sample-tip case therefore infers from a missing cache file that nothing was fetched, and a provider that downloaded the feed for every timeline would go unnoticed. Make the number of requests observable in these provider cases. Check that the placeholder and the snapshot make none, that timelines in either mode at one moment share a single download, and that a feed without tips is requested again for each timeline.

FeedInMemory stands in for the network in these tests. Its get returns status 200 and the stored body for every call and leaves no trace of having been called. ProviderFixture creates the client inline while it fills in WidgetServices, so a test case has no handle on it afterwards. Whatever a case wants to know about downloads, it has to deduce from something else.

The sample-tip case shows the consequence. It calls placeholder and snapshot, then checks that tips_cache.json does not exist in the fixture's folder. That catches a fetch which ends in a saved cache, but it is evidence about the cache and not about the request. If either call asked for the feed and the result was never written, the check would still pass. The name of the case promises that nothing is fetched, so the request itself is what I want to check. I keep the file check beside it, because it still says something about the folder.

The other gap is the download policy. TipStore promises to download at most once per six hours and to keep only a non-empty result, and the provider depends on that for every timeline. With three tips at 10:00 on 4 December 2026, three timelines in a row give the same visible results under the present code whether the client was asked once or three times. For the user, the difference is needless traffic each time a widget is drawn or its mode is changed.

The smallest remedy is a counter in FeedInMemory, raised in get before the answer is returned, and a shared pointer to the client kept in the fixture. Because get is const, the counter has to be mutable. I make it atomic because the HttpClient interface requires implementations to be safe to call from several threads. These cases probably make their calls on one thread, but a test double should not break the contract it implements. That needs the atomic header.

I considered the local feed server from the test support, which already records its requests. It opens a socket and runs a thread, though, and these cases only need a number. Looking at the cache file more closely would not help either: it could show that a download had been saved, but not how many requests were made.

Order matters in the fixture. Members are initialised in declaration order, and the store's initializer will read the feed pointer, so the pointer must be declared before the store, just as the folder already is. The constructor then builds the client first and hands the same pointer to the services. The store therefore calls exactly the object that the test inspects. The clock, the cache folder and the feed base passed to the store stay as they are.

The new case starts with three tips and expects a count of 0 once the fixture is built. It then asks for the latest tip, the tip of the day and the latest tip again, and expects the count to be 1 after each. Alternating the modes shows that they share one cache. Each entry must also hold a tip, so a count of 1 cannot hide an empty answer, and a final latest-tip timeline must still show tip0, now from the cache. With an empty feed the expectation reverses: nothing is worth keeping, so two timelines give counts of 1 and then 2, each with an entry that has no tip. That protects against remembering an empty answer for six hours.

I leave the exact six-hour limit alone. The fixture's clock is fixed, so reaching that limit would need a movable clock, and whether a cache of exactly six hours still counts as fresh would have to be checked in the store first. The new expectations rest on a cache of age zero being fresh, which follows from the store's stated lifetime. The opening comment lists what the cases cover, so it should mention the number of requests as well.

@@ -4,10 +4,12 @@
  * and the provider read one fixed clock, and the provider is also given a time zone; the case then
  * inspects the first timeline entry and the reload date. The cases cover the tip-of-the-day
  * choice, the six-hour latest-tip schedule, the local-midnight refresh across clock changes, the
- * sample tip shown without fetching, and what the widget reports about its network source.
+ * sample tip shown without fetching, how often the feed is requested, and what the widget reports
+ * about its network source.
  */
 #include "tips/tips_provider.hpp"
 
+#include <atomic>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,12 @@
     // Returned unchanged with status 200 for every request, whatever the URL.
     std::string body;
     explicit FeedInMemory(std::string feed) : body(std::move(feed)) {}
-    HttpResult get(const std::string&) const override { return {200, body, std::nullopt}; }
+    // How many requests were made; atomic because a client may be called from several threads.
+    mutable std::atomic<int> requests{0};
+    HttpResult get(const std::string&) const override {
+        ++requests;
+        return {200, body, std::nullopt};
+    }
 };
 
 Date utc(int year, unsigned month, unsigned day, int hour, int minute) {
@@ -41,6 +48,9 @@
     // Declared before the store so the folder exists when the store's initializer reads its path,
     // since members are built in declaration order.
     test::TempDir folder;
+    // The client the store downloads through, kept so that a case can read its request count. Also
+    // declared before the store, whose initializer takes it.
+    std::shared_ptr<FeedInMemory> feed;
     TipStore store;
     TipsProvider provider;
 
@@ -54,8 +64,9 @@
     // The store and the provider get separate lambdas returning the same moment, so both agree on
     // "now".
     ProviderFixture(int count, Date now, std::string zone = "UTC")
-        : store(TipStore::forServices(WidgetServices{.clock = [now] { return now; },
-                                                     .http = std::make_shared<FeedInMemory>(feedOf(count)),
+        : feed(std::make_shared<FeedInMemory>(feedOf(count))),
+          store(TipStore::forServices(WidgetServices{.clock = [now] { return now; },
+                                                     .http = feed,
                                                      .cacheFolder = folder.path(),
                                                      .feedBase = "https://feed.test"},
                                       [] { return std::vector<std::string>{}; })),
@@ -139,8 +150,31 @@
     EXPECT_EQ(fixture.provider.placeholder({}).tip, TipItem::sampleItems().front());
     EXPECT_EQ(fixture.provider.snapshot(TipsIntent{TipsMode::tipOfTheDay}, {}).tip,
               TipItem::sampleItems().front());
-    // Neither call may have fetched and cached the feed.
+    // Neither call may have requested the feed or left a cache behind.
+    EXPECT_EQ(fixture.feed->requests.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(fixture.folder.path() / "tips_cache.json"));
+}
+
+TEST(TipsProviderTest, RequestsTheFeedOnceWhileItsCacheIsFresh) {
+    ProviderFixture fixture(3, utc(2026, 12, 4, 10, 0));
+    EXPECT_EQ(fixture.feed->requests.load(), 0) << "no timeline was asked for yet";
+    // Both modes read the same cache: the first timeline downloads the feed, the later ones do not.
+    for (TipsMode mode : {TipsMode::latestTip, TipsMode::tipOfTheDay, TipsMode::latestTip}) {
+        EXPECT_TRUE(fixture.timeline(mode).entries.at(0).tip);
+        EXPECT_EQ(fixture.feed->requests.load(), 1);
+    }
+    // The newest tip is still the first one when it comes from the cache.
+    auto cached = fixture.timeline(TipsMode::latestTip).entries.at(0);
+    ASSERT_TRUE(cached.tip);
+    EXPECT_EQ(cached.tip->title, "tip0");
+    EXPECT_EQ(fixture.feed->requests.load(), 1);
+
+    // A feed without tips is not cached, so each timeline requests it again.
+    ProviderFixture empty(0, utc(2026, 12, 4, 10, 0));
+    for (int requests : {1, 2}) {
+        EXPECT_FALSE(empty.timeline(TipsMode::latestTip).entries.at(0).tip);
+        EXPECT_EQ(empty.feed->requests.load(), requests);
+    }
 }
 
 TEST(TipsProviderTest, TheWidgetSaysItDownloadsAndWhetherTheFeedIsAtHand) {
